The check that zipping leaves no temporary file lists a temporary folder that other tests use at the same time. If a subfolder vanishes during the listing or may not be read, the test dies with a filesystem error, although the program did nothing wrong. The listing should pass over such a folder and still report matching names everywhere else, and tests should pin that down.

The same zip test also accepts the modified text in the unmodified document's entry, and never looks at the modified document's file on disk. Both should be checked.

The zip test decides whether `SaveDocumentsAsZip` cleaned up by calling `folderListing` on `GetTempFolder()` before and after the call and comparing the two results. The comment above `folderListing` already says that tests running at the same time share the temporary folder, which is why it filters by a name prefix. The prefix protects the result from foreign files, but it does not protect the walk itself from foreign folders.

The walk is a range-based `for` over `fs::recursive_directory_iterator(Folder, ec)`. The error code looks like it makes the loop quiet, but it only serves the constructor, that is, the opening of the top folder. A range-based `for` advances with `operator++`, and for this iterator that operator reports a failure by throwing `fs::filesystem_error`. Descending into a subfolder happens during that advance, so a subfolder that cannot be opened ends in an exception.

There are two ordinary ways to get there. Another test may remove its own folder after the walk has seen the entry and before it opens it. Or the temporary folder may hold a subfolder that belongs to another user and may not be read. In both cases the zip test fails with an uncaught exception that says nothing about zips, and in the first case it does so only now and then, which is the worst kind of test failure.

A concrete case is a folder with the subfolders `a`, `b` and `closed`, where `a` and `b` each hold `listed.rtf` and `closed` has no permissions. For an ordinary user the present loop throws as soon as it tries to enter `closed`, whatever order the entries arrive in, and the caller gets no list at all. The result I want is the two paths below `a` and `b`, in sorted order.

The smallest change would be to keep the recursive iterator and call `increment(ec)` by hand. That removes the exception, but after an error the iterator becomes the end iterator, so everything not yet visited is silently dropped. The before and after lists could then be cut off at different places, and a leftover file could be missed. I would be trading a loud false failure for a quiet wrong answer.

The option `fs::directory_options::skip_permission_denied` is the other obvious candidate. It covers the unreadable subfolder, but not the one that has vanished, because that is a different error. Since parallel tests are the situation the comment describes, the vanished folder matters at least as much, so this option alone is not enough.

I therefore walk the tree one folder at a time, with a list of folders still waiting. Each folder gets its own `fs::directory_iterator` and its own error code, and the loop uses `increment(ec)`. An error then ends only the folder it happened in, and the others are still visited. The order of the walk changes, but the result is sorted at the end as before, so the comparison does not depend on it.

Two properties of the recursive iterator have to survive the rewrite. By default it does not follow links to folders, so I ask for `symlink_status` and not `status` when deciding whether to descend; otherwise a link to a parent would send the walk round in circles. It also yields folders as entries, so a folder whose name starts with the prefix is reported. I keep that by testing the name before looking at the type.

The entry itself may disappear between being read and being examined. `symlink_status` takes an error code as well, and a missing entry simply does not count as a folder. I use a separate variable for this, because the loop condition reads `ec`, and one vanished entry should not stop the listing of the folder around it. A top folder that does not exist still gives an empty list, as it does today.

The helper now carries enough logic to deserve tests of its own. One covers names at several depths, a name that only contains the prefix, and a link back to the top. One covers the closed folder, and one a missing top folder. I leave the closed folder empty, because the superuser can read it regardless and the expected list must be the same for every user. Its permissions are given back before the check, so the folder can be removed afterwards. A folder vanishing in mid-walk cannot be staged reliably, but it takes the same path as the closed one: its iterator fails to open.

The names in these tests need some care. The zip test looks for `zipped` below the temporary folder, and the test folders are probably placed there too. If the new tests created files with that prefix while the zip test runs in another process, they would cause exactly the kind of interference I am removing. They use the prefix `listed` instead.

The content checks in the zip test have a related weakness: they can pass when the program is wrong. The entry `zipped.rtf` is only required to contain `On disk`. If the program put the second document's text into both entries, the first would read `{\rtf1\ansi new On disk\par}`, and the check would pass, because `On disk` is part of `new On disk`. Keeping the output in a variable lets me retain the present check and also require that `new On disk` is absent. For the correct entry, which holds just `On disk`, both checks hold.

The other gap is the modified document's own file. The test requires `Modified` to remain true and says that the document itself is not saved, but a program that wrote the file and left the flag alone would satisfy that. `openTwoNamesakes` already returns the file names and the test discards them. I keep them and check that the second file does not contain the typed word before the original text. This check stands before the skip for a missing `unzip`, so it runs on machines without that tool too.

The comparison of the listings stays a strict equality. I could accept any result that has no additional names, which would tolerate other runs deleting files, but that weakens a check for a case the prefix already makes unlikely. The only other thing needed is `<algorithm>`, since the helper calls `std::sort` and the file should not rely on another header bringing it in. The program itself is untouched, and the new expectations follow from what the test already says about it.

@@ -3,6 +3,7 @@
 // question's Yes, Close All and Save All.
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -313,13 +314,27 @@
   return out;
 }
 
-// The files below Folder whose names start with Prefix (tests running at
-// the same time share the temporary folder).
+// The files below Folder whose names start with Prefix, sorted. Tests running
+// at the same time share the temporary folder, so a folder in it may vanish
+// during the walk or be closed to this user: such a folder is passed over and
+// the others are listed all the same. (The recursive iterator would throw
+// there, or end the whole walk.)
 std::vector<std::string> folderListing(const std::string& Folder, const std::string& Prefix) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(Folder, ec))
-    if (e.path().filename().string().rfind(Prefix, 0) == 0) out.push_back(e.path().string());
+  std::vector<fs::path> waiting;
+  waiting.emplace_back(Folder);
+  while (!waiting.empty()) {
+    const fs::path folder = waiting.back();
+    waiting.pop_back();
+    std::error_code ec;  // an error ends this folder only
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path path = it->path();
+      if (path.filename().string().rfind(Prefix, 0) == 0) out.push_back(path.string());
+      // Links are not followed; an entry already gone is no folder.
+      std::error_code gone;
+      if (fs::is_directory(it->symlink_status(gone))) waiting.push_back(path);
+    }
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -358,11 +373,52 @@
   EXPECT_EQ(Host.Shown[0], "Error launching mail client.");
 }
 
+// The listing by which the zip test below sees a file left behind. The names
+// here start with "listed", so that they never show in that test's listing
+// when both run at the same time.
+TEST(FolderListing, FindsNamesByTheirStartAtEveryDepth) {
+  const fs::path dir = testsupport::TempDir("folder-listing-depth");
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b" / "deep");
+  const std::vector<std::string> expected = {
+      (dir / "a" / "listed 1.tmp").string(),
+      (dir / "b" / "deep" / "listed.rtf").string(),
+      (dir / "listed").string(),
+  };
+  for (const std::string& name : expected) std::ofstream(name, std::ios::binary) << "x";
+  std::ofstream(dir / "a" / "unlisted.rtf", std::ios::binary) << "x";
+  // A link back to the top is not followed: no file shows twice.
+  fs::create_directory_symlink(dir, dir / "b" / "loop");
+  EXPECT_EQ(folderListing(dir.string(), "listed"), expected);
+}
+
+TEST(FolderListing, AFolderThatMayNotBeReadHidesNoOther) {
+  const fs::path dir = testsupport::TempDir("folder-listing-closed");
+  std::vector<std::string> expected;
+  for (const char* sub : {"a", "b"}) {
+    fs::create_directories(dir / sub);
+    expected.push_back((dir / sub / "listed.rtf").string());
+    std::ofstream(expected.back(), std::ios::binary) << "x";
+  }
+  // It stays empty: the superuser reads it whatever its permissions are.
+  const fs::path closed = dir / "closed";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::none);
+  const std::vector<std::string> listing = folderListing(dir.string(), "listed");
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(listing, expected);
+}
+
+TEST(FolderListing, AMissingFolderListsNothing) {
+  const fs::path dir = testsupport::TempDir("folder-listing-missing");
+  EXPECT_TRUE(folderListing((dir / "missing").string(), "listed").empty());
+}
+
 TEST_F(FileCommandsTest, AZipHoldsTheCurrentTextOfModifiedDocumentsAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
   Pump();
   const fs::path dir = testsupport::TempDir("file-commands-zip");
-  openTwoNamesakes(dir, "zipped.rtf");
+  const std::vector<std::string> files = openTwoNamesakes(dir, "zipped.rtf");
   typeKeys("new ");  // the active (second) document changes; its file does not
   const std::vector<std::string> before = folderListing(GetTempFolder(), "zipped");
   const std::string zip = (dir / "both.zip").string();
@@ -370,10 +426,13 @@
   ASSERT_TRUE(SaveDocumentsAsZip(docs, zip));
   EXPECT_EQ(folderListing(GetTempFolder(), "zipped"), before);
   EXPECT_TRUE(GetDocDispatcher()->Get(1)->Modified) << "the document itself is not saved";
+  EXPECT_EQ(testsupport::ReadFile(files[1]).find("new On disk"), std::string::npos) << "its file keeps the old text";
   if (shellOutput("command -v unzip").empty()) GTEST_SKIP() << "unzip is not installed";
   EXPECT_NE(shellOutput("unzip -t '" + zip + "'").find("No errors detected"), std::string::npos);
   EXPECT_NE(shellOutput("unzip -p '" + zip + "' 'zipped (2).rtf'").find("new On disk"), std::string::npos);
-  EXPECT_NE(shellOutput("unzip -p '" + zip + "' zipped.rtf").find("On disk"), std::string::npos);
+  const std::string first = shellOutput("unzip -p '" + zip + "' zipped.rtf");
+  EXPECT_NE(first.find("On disk"), std::string::npos);
+  EXPECT_EQ(first.find("new On disk"), std::string::npos) << "the first document was not changed";
 }
 
 }  // namespace
